The worker lock watch in the decode worker tests can report the wrong number of held locks. A worker thread that already holds its lock when that lock becomes watched ends up with a count below zero, which can hide two locks held at once. Addresses of destroyed worker locks also stay watched, and the workers made by a voice count change are not watched at all. The count should match the locks that a thread took while they were watched. The voice count test should also check the replacement workers against the one-lock rule.

The watch exists to prove one rule: no thread holds two worker locks at once. It keeps a set of mutex addresses, g_workerLocks, and a per-thread integer, t_workerLocksHeld. The lock entry adds one to the integer when the address is in the set, and the unlock entry subtracts one when the address is in the set. The two entries ask that question independently, so the integer is only right if the set gives the same answer both times.

That does not hold in StartSystem with threads on. AudioStreamSystem_Create returns first and the worker locks go into g_workerLocks afterwards, while the workers may already be running. Suppose a worker takes its lock before the insertion and lets go after it. The lock call sees an unknown mutex and leaves t_workerLocksHeld at 0, then the unlock call sees a known one and takes it to -1. If that thread later takes two worker locks together, the count goes from -1 to 0 to 1, so g_maxWorkerLocksHeld records at most 1 and a check for at most 1 passes on exactly the fault it should catch.

The second weakness is in what the set contains. The destroy entry deletes the std::recursive_mutex but leaves its address in g_workerLocks. The allocator is free to give that address to the next mutex, which may guard something quite different. Holding it together with one worker lock would then count as 2 and fail a test for no reason.

The third one shows in the voice count test. AudioStreamSystem_SetVoiceCount(200) replaces the workers, as the comparison of Worker(0) with before confirms, but the set is filled only in StartSystem. The four new locks are therefore unwatched unless one happens to reuse an old address, and nothing is learned about how they are taken.

For the count, I replace the integer with a per-thread std::multiset of the mutexes that were actually counted. The lock entry inserts a watched mutex and uses the size as the number held. The unlock entry removes one entry if it finds one and otherwise does nothing, without consulting g_workerLocks again. In the example above, the early lock leaves the multiset empty, the unlock finds nothing, and two later locks give sizes 1 and 2, so the maximum becomes 2 as it should. A multiset and not a set is needed because the mutexes are recursive, and taking the same one twice is still meant to show as two. The header <set> is already included and provides both.

I considered clamping the integer at zero, but that would still subtract for a lock that was never counted if the thread also held a counted one at that moment. Registering the locks before the threads start would be cleaner still, but the pool creates its workers inside AudioStreamSystem_Create, so the test could step in there only through a host function table, such as a ThreadCreate entry of its own. A lock call made before registration stays uncounted, and that is acceptable because it no longer distorts later counts.

For the set, the destroy entry erases the address under g_lockWatchMutex before deleting the mutex. The order matters: once the memory is freed, another thread could create a mutex at the same address. The registration loop moves out of StartSystem into a fixture helper, WatchWorkerLocks, which reads the current workers from AudioStreamSystem_Get, so a test can call it again after the workers have been replaced.

The voice count test then pins this down. It first checks that replacing the workers kept the maximum at 1 or below. It then watches the new locks, resets the maximum to 0, and takes one task through start, decode, stop and collection. I expect exactly 1 at the end and not just at most 1, because 0 would mean that the new locks were not being counted. The worker lock guards the task lists and the inbox, so adding a task and posting a message must take it. The task's source lets go of its queue before the task is destroyed, so AudioStreamSystem_Destroy still runs with no voice left over from this part.

@@ -26,14 +26,15 @@
 
 // Counts, per thread, how many worker locks it holds at once.
 std::mutex g_lockWatchMutex;
-// The mutexes that count as worker locks, guarded by g_lockWatchMutex. StartSystem fills the set
-// and the fixture's destructor empties it, so other library locks aren't counted.
+// The mutexes that count as worker locks, guarded by g_lockWatchMutex. WatchWorkerLocks adds them
+// and destroying one takes it out, so a later lock at the same address isn't counted by mistake.
 std::set<void*> g_workerLocks;
 // The highest number of worker locks that one thread has held at once. Tests expect at most 1,
 // because two threads that each hold one lock and wait for the other's would never continue.
 std::atomic<int> g_maxWorkerLocksHeld{0};
-// Kept per thread, so two threads holding one lock each don't add up to two.
-thread_local int t_workerLocksHeld = 0;
+// The worker locks this thread has counted and not yet let go, one entry for each lock call. Kept
+// per thread, so two threads holding one lock each don't add up to two.
+thread_local std::multiset<void*> t_heldWorkerLocks;
 
 // Uses a plain std::mutex and not the watched table, so looking up a lock never counts as taking
 // one.
@@ -46,13 +47,21 @@
 // call, so a thread taking the same recursive lock twice would also show as two.
 const ZqrALMutexFunctions kWatchedMutexes = {
     []() -> void* { return new std::recursive_mutex(); },
-    [](void* m) { delete static_cast<std::recursive_mutex*>(m); },
+    [](void* m) {
+      {
+        // Before the delete, since a new mutex may get the same address right after it.
+        std::lock_guard<std::mutex> guard(g_lockWatchMutex);
+        g_workerLocks.erase(m);
+      }
+      delete static_cast<std::recursive_mutex*>(m);
+    },
     [](void* m) {
       // Counting starts only after the lock is held, and the unlock entry counts down before
       // letting go, so waiting for a lock is never counted as holding it.
       static_cast<std::recursive_mutex*>(m)->lock();
       if (IsWorkerLock(m)) {
-        const int held = ++t_workerLocksHeld;
+        t_heldWorkerLocks.insert(m);
+        const int held = int(t_heldWorkerLocks.size());
         int seen = g_maxWorkerLocksHeld.load();
         // When another thread changes the maximum first, the exchange fails and reloads seen. The
         // loop ends once this value is stored or a value at least as high is already there.
@@ -61,7 +70,10 @@
       }
     },
     [](void* m) {
-      if (IsWorkerLock(m)) --t_workerLocksHeld;
+      // A worker thread may have taken its lock before the lock was watched. That call was not
+      // counted, so there is no entry and nothing to count down.
+      const auto counted = t_heldWorkerLocks.find(m);
+      if (counted != t_heldWorkerLocks.end()) t_heldWorkerLocks.erase(counted);
       static_cast<std::recursive_mutex*>(m)->unlock();
     },
 };
@@ -99,9 +111,14 @@
     m_scope.State().decodeThreads = threads;
     if (threads) m_scope.State().clock.Now = SteadyNowNs;
     AudioStreamSystem* system = AudioStreamSystem_Create();
+    WatchWorkerLocks();
+    return system;
+  }
+  // Watches the locks of the workers there are now. Called again after the workers are replaced,
+  // because the new ones have locks of their own.
+  void WatchWorkerLocks() {
     std::lock_guard<std::mutex> guard(g_lockWatchMutex);
-    for (DecodeWorker* w : system->workers->workers) g_workerLocks.insert(w->lock.mutex);
-    return system;
+    for (DecodeWorker* w : AudioStreamSystem_Get()->workers->workers) g_workerLocks.insert(w->lock.mutex);
   }
   // Looked up on each call, since changing the voice count replaces the workers and leaves old
   // pointers invalid.
@@ -375,6 +392,21 @@
   ASSERT_EQ(system->workers->workers.size(), 4u);
   EXPECT_NE(Worker(0), before);
   EXPECT_TRUE(Worker(0)->activeTasks.empty() && Worker(0)->finishedTasks.empty());
+  EXPECT_LE(g_maxWorkerLocksHeld.load(), 1);
+
+  // The new workers take a task through its whole life. The maximum starts again from 0, so that
+  // a 1 at the end can only come from the locks watched here.
+  WatchWorkerLocks();
+  g_maxWorkerLocksHeld = 0;
+  DecodingTask* next = Start(400002);
+  Pass();
+  EXPECT_EQ(next->state, kTaskDecoding);
+  AudioStreamSystem_PostMessage(400002, {kStreamMessageStop, false, 0.0});
+  Pass();
+  EXPECT_EQ(next->state, kTaskFinished);
+  LetGo(400002);
+  for (DecodingTask* done : TakeFinished()) DecodingTask_Destroy(done);
+  EXPECT_EQ(g_maxWorkerLocksHeld.load(), 1);
 
   AudioStreamSystem_Destroy();
   EXPECT_TRUE(AudioStreamSystem_IsShutDown());
